The tests of PngStreamWriter say little about output that is cut short. When the sink fills up, only the number of bytes is checked, so wrong or misordered bytes would pass. Dropping the writer before finish() is not tested at all, although the header promises that unwritten data is then dropped. Please have the tests pin down that in both cases the sink holds exactly the beginning of the complete file, that nothing is written before begin(), and that destroying the writer writes nothing further. A caller who cancels a large picture relies on this.

AFullSinkEndsTheWriting gives the writer a MemorySink with a limited room and ends with EXPECT_EQ(sink.bytes().size(), room). That is a statement about a count. MemorySink takes at most its limit, so any writer that pushes enough bytes at it reaches that count, whatever the bytes are. The test therefore shows that the writing stops, but not that what came before the stop was right.

The second way to cut a writing short is to destroy the PngStreamWriter without calling finish(). The header says of the destructor that it stops the workers and that what was not written yet is dropped, and of the constructor that nothing is written before begin(). The helper next to my new code runs through to finish() before it returns the sink's bytes, so it cannot express a writing that is abandoned. I need a helper that stops earlier.

Both cases share one property that is worth checking: the sink holds a prefix of the complete file. This follows from the interface. ByteSink offers only write, so nothing can be patched afterwards, and the finished bands go into the file in order. The bytes do not depend on the number of threads either, which TheBytesDoNotDependOnTheThreads already requires. A small predicate, isStartOf, expresses the property once, and both tests use it. It compares the sizes first, because std::equal with three iterators would read past the end of a shorter whole.

For the full sink I compute the complete file from the same pixels with the same 3 threads and compare against it after the existing size check. With room 4, the present check accepts any four bytes. The new one accepts only the first four bytes of the PNG signature: 137, 80, 78 and 71. With room 20000, a writer that let a later band overtake an earlier one would still fill the sink to 20000 bytes and pass today, whereas the prefix comparison would reject it if the swapped bytes fell within that room. The size check stays, because a prefix alone could be too short.

The prefix comparison also comes after the addRow call that must be refused following the fault. The limit already keeps that call from adding anything to the sink, so the comparison is about the bytes accepted up to the fault. I leave the other expectations of that test as they are.

For the abandoned writer, the exact length is not something a test may demand. How many bands are finished when the writer is destroyed depends on how the workers are scheduled, so two runs with the same rows may leave different amounts in the sink. I considered comparing against a fixed size or requiring that some pixel data has arrived, but the first would be flaky, and the second would rest on a band size that the interface does not promise. A prefix that is strictly shorter than the complete file holds under any scheduling.

The row counts are 0, 1, 500 and 1000 out of 1000. With 0 rows, only begin() has run, so the sink should hold the signature and the chunks before the pixels, which is why I require more than 8 bytes. One row is probably far less than a band, and 500 rows leave the picture half done. With all 1000 rows but no finish(), the end chunk is still missing. That chunk takes 12 bytes in a PNG, so the result must be shorter than the complete file even if every band had already been written.

The destructor needs its own check, because the prefix comparison alone would not notice a destructor that quietly wrote more finished bands. The helper therefore keeps the writer in an inner scope, notes the sink's size just before the scope ends, and compares it afterwards. Reading the sink at that moment is safe: the workers compress, and the header describes a single writing thread that takes the bands out in order. That thread is the one calling addRow, so no write is under way between two calls.

I run the abandoned cases with 1 thread and with 4, since stopping several workers that still have bands waiting is a different situation from stopping one. The failure messages carry the row and thread counts, so a failing combination can be identified. The cost is eight partial writings and one complete writing of a 2000 by 1000 picture, which is the size the full-sink test already uses.

Besides the tests, std::equal needs the algorithm header, and the comment at the top of the file has to mention the new coverage, because it currently speaks only of a fault of the sink. The writer itself does not change. The new expectations rest on what its header states, so they should hold for the program as it is, and they would fail if someone later made the destructor flush or let bands go out of order.

@@ -1,10 +1,12 @@
 // The PNG written row by row and deflated in bands on several threads: a
 // file libpng reads back pixel for pixel, the same bytes whatever the number
-// of threads, and a fault of the sink that ends the writing.
+// of threads, and a writing cut short, by a fault of the sink or by dropping
+// the writer, that leaves the start of that file and nothing else.
 #include "png/png_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/temp_dir.h"
@@ -48,6 +50,28 @@
   return sink.bytes();
 }
 
+// What the sink holds when the writer is destroyed after the first `rows` rows, without finish.
+std::vector<uint8_t> abandoned(const std::vector<uint8_t>& pixels, int width, int height, int threads,
+                               int rows) {
+  MemorySink sink;
+  size_t sizeBefore = 0;
+  {
+    PngStreamWriter png(sink, width, height, somePalette(), {}, threads);
+    EXPECT_TRUE(sink.bytes().empty()) << "nothing before begin";
+    EXPECT_TRUE(png.begin());
+    for (int y = 0; y < rows; ++y) EXPECT_TRUE(png.addRow(pixels.data() + static_cast<size_t>(y) * width));
+    // Only the calls above write to the sink, the workers never do, so its size can be read here.
+    sizeBefore = sink.bytes().size();
+  }
+  EXPECT_EQ(sink.bytes().size(), sizeBefore) << "the destructor writes nothing";
+  return sink.bytes();
+}
+
+// Whether `whole` begins with all the bytes of `part`.
+bool isStartOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 TEST(PngStream, LibpngReadsTheRowsTheTextsAndThePalette) {
   // The sizes range from a single pixel to rows of 20000, with odd widths and very few rows among
   // them.
@@ -82,8 +106,26 @@
   for (const int threads : {2, 5, 16}) EXPECT_TRUE(written(pixels, 3000, 900, threads) == one) << threads;
 }
 
+TEST(PngStream, AnAbandonedWritingLeavesTheStartOfTheFile) {
+  const std::vector<uint8_t> pixels = somePixels(2000, 1000, 5);
+  const std::vector<uint8_t> whole = written(pixels, 2000, 1000, 4);
+  for (const int threads : {1, 4}) {
+    // From begin alone to every row added and only finish left out.
+    for (const int rows : {0, 1, 500, 1000}) {
+      const std::vector<uint8_t> part = abandoned(pixels, 2000, 1000, threads, rows);
+      // How many bands are written by then depends on the workers' timing, so the exact size is
+      // left open. The 8-byte signature and more are there from begin on, and the end chunk is
+      // always missing.
+      EXPECT_GT(part.size(), 8u) << rows << " rows, " << threads << " threads";
+      EXPECT_LT(part.size(), whole.size()) << rows << " rows, " << threads << " threads";
+      EXPECT_TRUE(isStartOf(part, whole)) << rows << " rows, " << threads << " threads";
+    }
+  }
+}
+
 TEST(PngStream, AFullSinkEndsTheWriting) {
   const std::vector<uint8_t> pixels = somePixels(2000, 1000, 3);
+  const std::vector<uint8_t> whole = written(pixels, 2000, 1000, 3);
   // Four bytes do not even hold the 8-byte PNG signature. The largest room is too small as well:
   // about 285,000 of the 2,000,000 pixels are noise, which deflate cannot shrink to 20000 bytes.
   for (const size_t room : {size_t{4}, size_t{900}, size_t{20000}}) {
@@ -97,6 +139,8 @@
     EXPECT_FALSE(png.addRow(pixels.data())) << "nothing more after a fault";
     // The sink is filled to its last byte before it refuses, and nothing is counted beyond that.
     EXPECT_EQ(sink.bytes().size(), room);
+    // The bytes it took are the right ones, in the order of the complete file.
+    EXPECT_TRUE(isStartOf(sink.bytes(), whole)) << room;
   }
 }
 
